When prefs.db turns out to be damaged while the game is running, changes are kept in memory and retried, but every retry meets the same damaged file and fails. The next start then sets the file aside and begins empty, although the running game still held the values it could read. If a retry finds the file damaged, it should be set aside as it is at startup, with the same error line, and a fresh store should receive all the values held in memory. Until they are written, those values should count as unsaved changes.

Two places deal with a store file that will not open, and they treat damage differently. PlayerPrefs::Open checks failure.damaged, moves the bad file away with MoveAside, logs one error line and opens a fresh store. Sync, which later hands the changes held in memory to the file, calls the same OpenStore but ignores failure.damaged. It copies failure.message into g_whyUnsaved and returns false, exactly as it would for a locked file.

A lock goes away, but damage does not. Each later Sync therefore reaches the same result until the game ends. The same holds when g_file is still a live connection: BEGIN IMMEDIATE or a put reports corruption, Sync returns false, and the same connection is used again next time. What makes this costly is the following start, where Open moves the file aside and the player begins with no values, although the running game had a usable copy in g_store.

Take a store with three keys, KartUnlocked, Removeads and Valuee1, all copied into memory, where only Valuee1 has changed since the file stopped taking writes. g_dirty then holds one key. Under the present lines a forced Sync gets SQLITE_CORRUPT from the put, sets g_whyUnsaved and returns false, and the next forced call does the same. Under the new lines the connection is dropped, g_dirty grows to three keys, the damaged file is moved aside, and one transaction writes all three to a fresh prefs.db. The existing info line then speaks of 3 changes.

The second case is a damaged file that Open could not rename, perhaps because the directory was read-only. Here g_file is null, so Sync opens the file itself. Today OpenStore fails with damaged set to true and Sync returns false, even if the directory has become writable in the meantime. With the change, the rename is tried again on each attempt. Once it works, the values in memory go into the new file. While it still fails, the reason, including the rename error, ends up in g_whyUnsaved as it does for any other failure.

I want one rule for what counts as a file to set aside, so the block in Open moves into a helper, OpenOrReplace, which both callers use. Open keeps its order of steps and its exact error text. Sync additionally has to know whether a replacement happened, because the fresh file lacks everything and not just the recent changes. The helper reports that through an optional out parameter, and Open passes nullptr for it. It reports the replacement even if opening the fresh store then fails, for example on a full disk, since by then the old file is already gone from its path.

To write the whole copy I put every key of the memory store into g_dirty instead of adding a second copying loop. The existing loop in Sync then writes them, still honours g_clearAll, and still removes keys that were deleted in memory. The set also survives a failed attempt, so a later one still knows that the file lacks everything. The visible consequence is that UnsavedChanges, and probably the list of lost keys in Close, can cover more keys than the game itself changed. That is accurate, because the file in use no longer has a trustworthy value for any of them.

For a held connection I do not move the file on the strength of one failed call. DropDamaged only lets go of it, and OpenOrReplace then decides after opening the file again. I limit the trigger to SQLITE_CORRUPT and SQLITE_NOTADB. IsDamageCode probably also accepts the generic SQLITE_ERROR, which on a running connection can mean something other than a bad file.

Two details matter in that step. The error code has to be read before ROLLBACK runs, because a successful rollback overwrites it; closing the connection ends the open transaction anyway. The connection must also close without a checkpoint, otherwise the journal would be folded into a file that is about to be kept as evidence.

Sync calls itself once after dropping the connection, so that a Close right after the damage still saves the values instead of needing another retry. This cannot loop: held is true only if g_file existed on entry, and the nested call starts with g_file null. A lock, a full disk or an I/O error follows the same path as before, rollback included.

A test should store several keys, overwrite prefs.db with garbage while the game holds changes in memory, and call Save. It should then expect every key to be readable after reopening, one prefs.db.corrupt file beside the store, and UnsavedChanges back at 0. A second test should keep the file locked instead and check that nothing is moved aside. The memory copy contains only what could be read before, so a row on an unreadable page remains only in the file that was set aside.

@@ -231,6 +231,23 @@
     return true;
 }
 
+// Opens the store at path. One that is itself damaged is moved aside and a fresh one opened in its
+// place; *replaced is then set, even when the fresh one cannot be opened.
+std::unique_ptr<Store> OpenOrReplace(const std::string& path, bool* replaced, Failure* failure) {
+    auto store = OpenStore(path, failure);
+    if (store || !failure->damaged || !Exists(path)) return store;
+    std::string movedTo;
+    std::string moveError;
+    if (!MoveAside(path, &movedTo, &moveError)) {
+        failure->message += "; " + moveError;
+        return nullptr;
+    }
+    if (replaced) *replaced = true;
+    Log::Error("preferences: store " + path + " is unusable (" + failure->message + "); moved it to " +
+               movedTo + " and started a fresh store");
+    return OpenStore(path, failure);
+}
+
 // Leaves a shared statement reset and unbound on every way out, so it never holds a read
 // transaction open or refers to a caller's text.
 struct StatementUse {
@@ -419,13 +436,35 @@
                "); keeping it and later changes in memory and trying again to write them");
 }
 
-// Tries to hand the changes held in memory to the file, in one transaction. True once the file is
-// in use again (or when nothing waits to be written).
+// Marks every key in memory as still to be written, for a file that no longer has the others.
+void HoldEveryKey() {
+    if (!g_store) return;
+    sqlite3_stmt* list = g_store->list.get();
+    StatementUse use(list);
+    while (sqlite3_step(list) == SQLITE_ROW) g_dirty.insert(ColumnText(list, 0));
+}
+
+// Closes the file's connection if its last call found the file damaged, so that the file is opened
+// and checked again. Closing rolls back an open transaction and leaves the journal as it is.
+bool DropDamaged() {
+    sqlite3* db = g_file->db.get();
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) return false;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    g_file.reset();
+    HoldEveryKey();
+    return true;
+}
+
+// Tries to hand the changes held in memory to the file, in one transaction. A file found damaged
+// is moved aside, and the fresh one takes every value held in memory. True once the file is in use
+// again (or when nothing waits to be written).
 bool Sync(bool force) {
     if (g_path.empty() || Attached()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (!force && now < g_nextRetry) return false;
     g_nextRetry = now + kRetryInterval;
+    const bool held = g_file != nullptr;
     if (!g_file) {
         std::string error;
         if (!DataDir::Ensure(g_dir, &error)) {
@@ -433,7 +472,9 @@
             return false;
         }
         Failure failure;
-        g_file = OpenStore(g_path, &failure);
+        bool replaced = false;
+        g_file = OpenOrReplace(g_path, &replaced, &failure);
+        if (replaced) HoldEveryKey();
         if (!g_file) {
             g_whyUnsaved = failure.message;
             return false;
@@ -444,7 +485,7 @@
     Failure failure;
     if (!Exec(db, "BEGIN IMMEDIATE", nullptr, &failure)) {
         g_whyUnsaved = failure.message;
-        return false;
+        return held && DropDamaged() && Sync(true);
     }
     std::string message;
     bool ok = !g_clearAll || RemoveAll(*g_file, "", nullptr, &message) == SQLITE_DONE;
@@ -466,8 +507,10 @@
         message = failure.message;
     }
     if (!ok) {
+        g_whyUnsaved = message;
+        // Asked before the rollback, which would overwrite the error code.
+        if (held && DropDamaged()) return Sync(true);
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        g_whyUnsaved = message;
         return false;
     }
     const std::size_t written = g_dirty.size() + (g_clearAll ? 1 : 0);
@@ -528,18 +571,7 @@
     std::string reason;
     if (DataDir::Ensure(dir, &reason)) {
         Failure failure;
-        g_store = OpenStore(path, &failure);
-        if (!g_store && failure.damaged && Exists(path)) {
-            std::string movedTo;
-            std::string moveError;
-            if (MoveAside(path, &movedTo, &moveError)) {
-                Log::Error("preferences: store " + path + " is unusable (" + failure.message +
-                           "); moved it to " + movedTo + " and started a fresh store");
-                g_store = OpenStore(path, &failure);
-            } else {
-                failure.message += "; " + moveError;
-            }
-        }
+        g_store = OpenOrReplace(path, nullptr, &failure);
         if (g_store) {
             g_dir = dir;
             g_path = path;
